Undoing an edit of a flagged translation brings back its text and hand-edited mark, but the row's review flag stays gone. The undone row should be flagged again for the same reason, so that a questionable machine translation does not drop out of review unnoticed.

`EditCommand` writes a translation through the document, and an edit of a translation takes the row's review flag with it. That is right when a person retypes the text. However, `undo()` calls `apply(m_before)`, which is the same kind of write, and afterwards it restores only the hand-edited mark. The row is then the machine's again, with the text that was flagged, yet nothing marks it for a look. The loss can also spread: a fill's state is read on its first undo, so a flag lost by undoing a later edit is probably missing from the column that a redo of the fill puts back.

I read the row's reason in the constructor, beside `isHandEdited(row)`, because `push` has not run `redo()` at that point and the flag is still there. Keeping the whole `ReviewFlags` would be simpler to restore, but each edit would then carry flags for the entire film, and an undo would overwrite whatever had changed on other rows since. Instead, `undo()` copies the current flags, flags this one row and hands them to `setFlags`. This has to come after `apply(m_before)`, since that write would clear the flag again.

Suppose row 4 is flagged with "A line of 57 characters; 42 read comfortably", and a person shortens it and then undoes. Today the long text returns, `isHandEdited(4)` is false again, and `reasonOf(4)` is empty. With the change, `reasonOf(4)` gives that same sentence. If row 5 had no flag, its stored reason is empty, `setFlags` is not called and the row stays unflagged.

`redo()` needs nothing new, because writing `m_after` drops the flag as the first edit did. Source edits store an empty reason and leave `undo()` right after the text is written. A test should pin down the flag after edit, undo, redo and a second undo, and check that another row's flag survives. Whether an edit also drops a row's note still has to be checked; I restore only the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns document changes into steps on a QUndoStack. An edit becomes an EditCommand, which swaps
- * the text between before and after; for column 1 it also restores the hand-edited mark it read
- * when it was built. A fill becomes a FillCommand, pushed after the document already holds the
+ * the text between before and after; for column 1 its undo also restores the hand-edited mark and
+ * the review flag that were read when it was built.
+ * A fill becomes a FillCommand, pushed after the document already holds the
  * fill; it keeps the column as it was before the fill. The column after the fill is read on the
  * first undo and put back by each later redo. Every command reaches the document through the
  * DocumentHistory that built it.
@@ -34,6 +35,7 @@
         , m_before(before)
         , m_after(after)
         , m_wasHandEdited(column == 1 && history->document()->isHandEdited(row))
+        , m_reviewReason(column == 1 ? history->document()->flags().reasonOf(row) : QString())
     {
         setText(QStringLiteral("Edit"));
     }
@@ -41,9 +43,17 @@
     void undo() override
     {
         apply(m_before);
+        if (m_column != 1)
+            return;
         // A machine translation edited and then given back is the machine's again.
-        if (m_column == 1)
-            m_history->document()->setHandEdited(m_row, m_wasHandEdited);
+        TranslationDocument *document = m_history->document();
+        document->setHandEdited(m_row, m_wasHandEdited);
+        // Writing the text took the row's flag away; the text it was about is back, so the flag is too.
+        if (!m_reviewReason.isEmpty()) {
+            ReviewFlags flags = document->flags();
+            flags.flag(m_row, m_reviewReason);
+            document->setFlags(flags);
+        }
     }
     void redo() override { apply(m_after); }
 
@@ -56,6 +66,7 @@
     QString m_before;
     QString m_after;
     bool m_wasHandEdited;
+    QString m_reviewReason; // why the row was flagged before the edit; empty when it was not
 };
 
 class FillCommand : public QUndoCommand
